On Unix, a file whose name on disk is Windows-1252 bytes is found when the path spells its accented letters as single characters. The same path with those letters decomposed, as a plain letter plus a combining mark, finds nothing, although it reads the same. A name built beside such a file also gets a "?" for each combining mark. Paths to these files should work in either spelling, and names built beside them should keep their accents. A path that already finds its file must keep finding that file, and a path that could mean two files must not pick one.

The weak point is the comparison in matchIn. It takes each undecodable name of a folder and accepts it only when shownName(name) or QFile::decodeName(name) equals part. Both are plain QString comparisons, so they compare UTF-16 code units and know nothing about canonically equivalent spellings. Two texts that look identical on screen can still fail to match.

Unicode allows an accented letter to be composed, as one character, or decomposed, as the base letter followed by a combining mark. Windows-1252 has composed letters and no combining marks at all, so what Cp1252::decode gives for a raw name is always composed. A decomposed part can therefore never equal the shown form of a raw name. Decomposed text probably reaches the program from pasted paths or from lists written on another system.

Take a file stored as the bytes rela\xE7\xE3o.sql. Its shown form is "relação.sql" with 11 characters. If the path carries c, U+0327, a, U+0303 in place of ç and ã, part has 13 characters. The first comparison fails on length alone. The second one fails too, because Qt decodes the name to "rela", two U+FFFD and "o.sql". So matchIn returns an empty QByteArray, and the component stays unmatched.

The same assumption sits in sibling. Next to a raw name it calls Cp1252::encode(name) on whatever it is given, and that function turns characters outside the code page into '?'. A decomposed "relação.BAK" therefore becomes relac?a?o.BAK, which is a wrong name written to disk. The program uses sibling to name a backup beside the file, so once decomposed paths reach raw files, this fault would become easier to hit. Both have to be corrected together.

The remedy is to bring text to normalization form C before it meets Windows-1252. QString::normalized does this, and QString is already in use here, so no new include is needed. I put it behind a small helper, composed, inside the Unix section, since matchIn and the Unix branch of sibling are its only users. Defining it outside that section would leave an unused function in other builds.

The tempting shortcut is to compose both sides in the existing condition and stop there. That would break paths that work today. A raw name may contain valid UTF-8 stretches next to a bad byte, and Qt's decoding keeps those stretches as they are. One folder can hold a name made of U+00E9 and the byte \xFF, and another made of e, U+0301 and \xFF. On Linux their Qt decodings differ today, so each is found by its own spelling. Composed, they become equal, and both would be rejected as ambiguous.

For that reason matchIn compares twice. The first comparison is the present one, moved unchanged into standsFor, and a single hit there is returned at once. Only when it yields nothing does the composed comparison run. Any part that finds a raw name today finds the same one afterwards, because the first step accepts the same names and applies the same rule about a second hit.

The rule that two hits mean no hit has to hold in both steps, so I move the loop into onlyMatch and pass it the comparison. If the exact step finds several names, it returns empty and the composed step runs as well. That cannot turn an ambiguous part into an arbitrary choice: names whose decodings equal the part also equal it after composing, so the second step again sees at least two and returns empty.

There is one more ambiguity, and it does not arise among raw names. Suppose the folder holds rela\xE7\xE3o.sql and also a valid UTF-8 file with the composed name "relação.sql". A decomposed path reads the same as both. Choosing the raw file merely because it is the only one in the list from undecodableIn would be a guess. So, before the composed step, matchIn checks whether the composed spelling exists as a name in that folder, and returns empty if it does. The path then stays unmatched, as it is now.

That check is needed only when composing changes the part, hence the whole != part condition. The caller's comment says that matchIn is consulted when the UTF-8 spelling of a part does not exist, so an already composed part has been tested by then. The path is built as folder + '/' + name, which also works for the root, since undecodableIn documents an empty folder as meaning the root.

The composed step composes Qt's decoding of the name but not its shown form. The shown form needs nothing, because the code page has no combining marks for normalization to join. Qt's decoding does need it, for the valid UTF-8 stretches mentioned above. As a result, a part with U+FFFD and composed letters can also find a raw name whose valid stretch is decomposed, which is the same equivalence seen from the other side.

With the new lines, the 13-character part fails the exact step, is composed to the 11-character "relação.sql", and matches rela\xE7\xE3o.sql if no UTF-8 file has that name. In sibling the decomposed "relação.BAK" is composed first and encodes to rela\xE7\xE3o.BAK. A letter that the code page lacks even when composed, such as ś, becomes one '?' instead of s followed by '?'. Next to a UTF-8 name, sibling still uses QFile::encodeName on the name as given.

In shownPath no logic has to change, but one effect deserves a comment. For a decomposed path that now reaches a raw file, seen is built from the bytes and is therefore composed. If native(seen) gives the same bytes, the caller gets the composed text, otherwise the path as given. That is the form in which the program shows such files anyway, so titles and messages agree however the path was spelt.

A test should create the raw file and check that native returns its bytes for both spellings. It should then add a UTF-8 file with the composed name and check that the decomposed path no longer resolves to the raw one. A third case needs the two names that differ only in a valid stretch, each still found by its exact Qt decoding; that one belongs on a system whose decoding does not normalize. Finally, sibling beside a raw name should give the same bytes for composed and decomposed "relação.BAK".

@@ -5,6 +5,11 @@
  * shows the same. The other functions act on the byte path it returns, and on Unix they pass those
  * bytes straight to the system calls. Elsewhere names are UTF-16, and each function turns the
  * UTF-8 bytes back into a QString for QFile or QFileInfo.
+ *
+ * Unicode spells an accented letter in two ways: composed, as one character, or decomposed, as the
+ * plain letter followed by a combining mark. Windows-1252 has composed letters and no combining
+ * marks. So a path component that matches no undecodable name as given is composed and compared
+ * again, and a name is composed before it is encoded in Windows-1252.
  */
 #include "platform/rawfilenames.h"
 
@@ -39,6 +44,13 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The text with each letter and its combining marks joined into one character, wherever Unicode
+// has such a character. What Cp1252::decode gives is composed already, because the code page has
+// no combining marks.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // The names of folder that are not UTF-8.
 QList<QByteArray> undecodableIn(const QByteArray& folder) {
@@ -57,21 +69,50 @@
     return names;
 }
 
-// The one name of folder that is not UTF-8 and stands for part; empty when
-// none or several do.
-QByteArray matchIn(const QByteArray& folder, const QString& part) {
+// A name stands for the part when either its Windows-1252 form or Qt's own decoding of it equals
+// the part.
+bool standsFor(const QByteArray& name, const QString& part) {
+    return shownName(name) == part || QFile::decodeName(name) == part;
+}
+
+// The same for a part that is composed. Qt's decoding keeps the valid UTF-8 stretches of a raw
+// name, which may be decomposed, so it is composed before it is compared.
+bool standsForComposed(const QByteArray& name, const QString& part) {
+    return shownName(name) == part || composed(QFile::decodeName(name)) == part;
+}
+
+// The one name among names that matches part; empty when none or several do.
+QByteArray onlyMatch(const QList<QByteArray>& names, const QString& part,
+                     bool (*matches)(const QByteArray&, const QString&)) {
     QByteArray found;
-    for (const QByteArray& name : undecodableIn(folder)) {
-        // A name stands for the part when either its Windows-1252 form or Qt's own decoding of it
-        // equals the part.
-        if (shownName(name) != part && QFile::decodeName(name) != part)
+    for (const QByteArray& name : names) {
+        if (!matches(name, part))
             continue;
-        // If two raw names show the same text, the part is ambiguous, so none is chosen.
+        // If two raw names match the same text, the part is ambiguous, so none is chosen.
         if (!found.isEmpty())
             return {};
         found = name;
     }
     return found;
+}
+
+// The one name of folder that is not UTF-8 and stands for part, as given or else composed; empty
+// when none or several do.
+QByteArray matchIn(const QByteArray& folder, const QString& part) {
+    const QList<QByteArray> names = undecodableIn(folder);
+    // The part as given comes first: two raw names can differ only in how a valid stretch is
+    // spelt, and then each is still found by its own spelling.
+    const QByteArray exact = onlyMatch(names, part, standsFor);
+    if (!exact.isEmpty())
+        return exact;
+    // Several exact matches also end up here. They all match once composed too, so the part stays
+    // ambiguous.
+    const QString whole = composed(part);
+    // A UTF-8 name with the composed spelling reads the same as the part, so a raw name would be
+    // only one of two candidates, and none is chosen.
+    if (whole != part && RawFileNames::exists(folder + '/' + QFile::encodeName(whole)))
+        return {};
+    return onlyMatch(names, whole, standsForComposed);
 }
 
 #endif
@@ -90,7 +131,9 @@
     bool reachable = true; // beyond a missing component nothing can match
     // Example: for "/home/ana/relatório.txt" whose file name is stored in Windows-1252, "/home"
     // and "/home/ana" exist. The UTF-8 spelling of the last part does not, so matchIn supplies the
-    // one raw name that shows as "relatório.txt".
+    // one raw name that shows as "relatório.txt". It supplies the same name when the path spells
+    // the "ó" as "o" and a combining accent, unless the folder also has a UTF-8 "relatório.txt"
+    // with the composed letter.
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         QByteArray next = done + '/' + QFile::encodeName(part);
         // After a component finds no match, the rest are appended as Qt encodes them without
@@ -139,7 +182,8 @@
     const QByteArray bytes = native(path);
     const QString seen = QDir::toNativeSeparators(shown(bytes));
     // The shown text is returned only if it leads back to the same bytes; otherwise the path is
-    // kept as given.
+    // kept as given. The shown text of a raw name is composed, even where the path that reached it
+    // is decomposed.
     return native(seen) == bytes ? seen : path; // another file may show the same
 }
 
@@ -150,8 +194,10 @@
     // sibling is just the new name.
     const QByteArray own = native.mid(slash + 1);
     // The new name takes the encoding of the file it sits beside: Windows-1252 next to a raw name,
-    // Qt's encoding next to a UTF-8 one.
-    const QByteArray spelt = isUtf8(own) ? QFile::encodeName(name) : Cp1252::encode(name);
+    // Qt's encoding next to a UTF-8 one. Windows-1252 has no combining marks and each would become
+    // '?', so the name is composed before it is encoded that way.
+    const QByteArray spelt =
+        isUtf8(own) ? QFile::encodeName(name) : Cp1252::encode(composed(name));
     return native.left(slash + 1) + spelt;
 #else
     return QFileInfo(QString::fromUtf8(native)).dir().filePath(name).toUtf8();
